The render queue tests leave much of the admission contract unchecked. Two of the three tests pass an empty admission callback, and no test checks that the callback runs before its job can start. Both tests that fill the backlog use one thread, so limits that ignore the thread count would pass. Nothing shows that pixels become free again once the backlog drains, or that a refused job is left alone. Please cover these promises, because callers answer "busy" on the strength of them and a regression would go unnoticed today.

The queue promises more about admission than these tests hold it to. Its contract says that TrySubmit calls the admission callback before any thread can start the job, and that a refusal does nothing at all. The first test routes its submissions through a local lambda that counts admissions. The other two tests pass `[] {}`, so whatever happens to the callback there is lost.

The order of callback and job is the promise most easily broken. An implementation that put the job in the backlog, woke a thread and only then ran the callback would still return true and still call the callback once for each accepted job. A test that compares totals cannot tell this from the right order. The test has to look at the state from inside the callback, while the callback is still running.

So I want one test where nothing but the queue can hold the job back. It opens the gate before it submits, and its callback sleeps 50 milliseconds and then expects `counts.ran` to be 0. If the job were already on offer, an idle thread would very probably have run it by then, and the count would be 1. With the right order the count is 0 however slow the machine is, so the sleep can let a bug slip through on a busy machine but cannot make a correct queue fail.

I considered stamping every job with a flag that its own callback sets, and checking the flag when the job runs. That would cover every submission in the file, but it needs shared state for each job, and without a delay it would rarely catch the wrong order. One slow callback is simpler and looks straight at the gap between admission and start.

The second gap is the thread count. The two tests that reach a refusal for want of room build their queues with `{1, 3, 1000}` and `{1, 10, 1000}`. The last test uses `{2, 8, 1000}` but submits six one-pixel jobs, which fit within eight places even if the two threads share them. The limits are declared as `waitingJobsPerThread` and `waitingPixelsPerThread`, so the allowance should grow with the threads, and a queue that forgot to multiply would pass today.

A queue of `{3, 2, 1000}` makes the difference plain. Three held jobs occupy the threads, and then the backlog should take six jobs and 3000 pixels. A 1500-pixel job goes in first, and a 1400-pixel job brings the total to 2900. A job of 200 would make 3100 and must be refused. Four one-pixel jobs then fill the six places at 2904 pixels, so the next refusal can only come from the job count. Without the multiplication the 1400-pixel job would already be turned away.

I expect `capacity` to read 6 there. This rests on the setting's name and on `capacity` being the most jobs that may wait. I take it that the implementation multiplies the two, since nothing else would fit a setting named per thread.

The third gap is the pixel account over time. The present pixel test takes a 5000-pixel job because it is alone, refuses one more pixel, opens the gate and ends. It never submits again after the backlog has drained. If the queue added pixels on admission and never took them off, that test would still pass, while a real server would sooner or later accept only one waiting job at a time.

To catch this I run the same round twice on one queue with a budget of 1000. Each round holds a one-pixel job on the thread, then submits 600, 300, 200 and 50 pixels and expects yes, yes, no, yes. The 200 would bring 900 to 1100, and the 50 brings it to 950, which also shows that the refused job left nothing on the account. If the pixels never came back, the first round would leave 951 behind. The 600 of the second round would still enter the empty backlog, but the 300 would be refused.

I keep away from a total of exactly 1000 on purpose. Whether a job that lands precisely on the budget fits is probably settled in favour of admitting it, but the declared contract does not spell it out, and I do not want this test to decide it. The totals of 900, 950 and 1100 lie clearly on one side or the other.

The two rounds need a gate each, because a gate that has been opened lets every later job straight through. Between the rounds the test waits while `counts.ran` is below `counts.admitted`. Comparing these two counts, rather than `ran` with a fixed 4, means that an unexpected refusal is reported as a failed check and does not turn into an endless wait.

For all this, each submission should count its admission, and I do not want to repeat the lambda in every test. A small `Submit` helper next to `HeldJob`, taking the queue, the gate, the counts and the pixels, does it for the whole file. The lambda in the first test can then call it, and the tests that passed an empty callback gain the count for free. The ordering test still calls `TrySubmit` directly, since its callback is special.

With the count in place, the existing tests can say what a refusal leaves alone. In the pixel test `admitted` must be 2 after the third submission is refused. After Close it must stay at 6 and `cancelled` at 4, so the late job gets neither callback. In the first test I close the queue at the end and expect `ran` plus `cancelled` to be 5. The sum is the right thing to check, because the last accepted job may either run or still be waiting when Close begins, and both are correct. The refused job must appear in neither count.

Every check that is there now stays, with its message. The opening comment should say that the two backlog settings count per thread and that the callback comes before the job, because the new cases rely on both. The file also needs `<chrono>` for the sleep, and I include `<cstdint>` because the helper takes a `std::int64_t`, which so far probably arrives only through the queue's header.

@@ -1,8 +1,9 @@
 /*
  * Tests RenderQueue, which runs render jobs on a set number of threads behind a backlog limited
- * both in job count and in pixels; its three settings are threads, backlog length and pixel
- * budget, as the figures in the tests show. TrySubmit takes a job and an admission callback and
- * returns false when it refuses. Read reports waiting jobs, capacity and rejections. Close cancels
+ * both in job count and in pixels; its three settings are threads, backlog length per thread and
+ * pixel budget per thread, as the figures in the tests show. TrySubmit takes a job and an
+ * admission callback, which runs before the job can start; when it refuses, it returns false and
+ * uses neither. Read reports waiting jobs, capacity and rejections. Close cancels
  * waiting jobs and waits for running ones. Gate holds jobs on their threads, so the backlog's
  * contents are known at each step.
  */
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 
@@ -64,13 +67,18 @@
             [&] { ++counts.cancelled; }, pixels};
 }
 
+// Submits a held job and counts its admission.
+bool Submit(RenderQueue& queue, Gate& gate, Counts& counts, std::int64_t pixels) {
+    return queue.TrySubmit(HeldJob(gate, counts, pixels), [&] { ++counts.admitted; });
+}
+
 TEST(RenderQueue, AdmitsUpToItsBacklogAndRefusesBeyond) {
     Gate gate;
     Counts counts;
     // One thread and three waiting places: four small jobs fit, one running and three waiting.
     RenderQueue queue({1, 3, 1000});
     const auto submit = [&](std::int64_t pixels) {
-        return queue.TrySubmit(HeldJob(gate, counts, pixels), [&] { ++counts.admitted; });
+        return Submit(queue, gate, counts, pixels);
     };
     ASSERT_TRUE(submit(10));
     gate.WaitUntilHeld(1);  // the thread holds the first; the backlog is empty again
@@ -87,6 +95,9 @@
     gate.Open();
     while (counts.ran < 4) std::this_thread::yield();
     EXPECT_TRUE(submit(10)) << "the backlog has drained";
+    // The last job may run or be cancelled, depending on how soon the thread takes it.
+    queue.Close();
+    EXPECT_EQ(counts.ran + counts.cancelled, 5) << "the refused job neither runs nor is cancelled";
 }
 
 TEST(RenderQueue, CountsPixelsButAlwaysTakesOneJobIntoAnEmptyBacklog) {
@@ -95,11 +106,64 @@
     // Room for ten jobs but only 1000 pixels: the 5000-pixel job is taken because nothing else
     // waits, and after it no budget is left for even one pixel.
     RenderQueue queue({1, 10, 1000});
-    ASSERT_TRUE(queue.TrySubmit(HeldJob(gate, counts, 1), [] {}));
+    ASSERT_TRUE(Submit(queue, gate, counts, 1));
     gate.WaitUntilHeld(1);
-    EXPECT_TRUE(queue.TrySubmit(HeldJob(gate, counts, 5000), [] {})) << "larger than the budget, but alone";
-    EXPECT_FALSE(queue.TrySubmit(HeldJob(gate, counts, 1), [] {})) << "the budget is spent";
+    EXPECT_TRUE(Submit(queue, gate, counts, 5000)) << "larger than the budget, but alone";
+    EXPECT_FALSE(Submit(queue, gate, counts, 1)) << "the budget is spent";
+    EXPECT_EQ(counts.admitted, 2) << "the refused job is not admitted";
     gate.Open();
+}
+
+TEST(RenderQueue, FreesPixelsAsTheBacklogDrains) {
+    Gate first, second;
+    Counts counts;
+    // Room for ten jobs, so only the 1000 pixels can refuse one here.
+    RenderQueue queue({1, 10, 1000});
+    for (Gate* gate : {&first, &second}) {
+        // The thread holds a one-pixel job, so each round starts with an empty backlog.
+        ASSERT_TRUE(Submit(queue, *gate, counts, 1));
+        gate->WaitUntilHeld(1);
+        EXPECT_TRUE(Submit(queue, *gate, counts, 600));
+        EXPECT_TRUE(Submit(queue, *gate, counts, 300)) << "900 pixels fit";
+        EXPECT_FALSE(Submit(queue, *gate, counts, 200)) << "1100 pixels do not";
+        EXPECT_TRUE(Submit(queue, *gate, counts, 50)) << "the refused job took no pixels";
+        gate->Open();
+        while (counts.ran < counts.admitted) std::this_thread::yield();
+    }
+    EXPECT_EQ(queue.Read().rejected, 2u);
+}
+
+TEST(RenderQueue, GrowsItsBacklogWithItsThreads) {
+    Gate gate;
+    Counts counts;
+    // Two places and 1000 pixels for each of three threads: six jobs and 3000 pixels may wait.
+    RenderQueue queue({3, 2, 1000});
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(Submit(queue, gate, counts, 1));
+    gate.WaitUntilHeld(3);
+    EXPECT_TRUE(Submit(queue, gate, counts, 1500));
+    EXPECT_TRUE(Submit(queue, gate, counts, 1400)) << "2900 pixels fit";
+    EXPECT_FALSE(Submit(queue, gate, counts, 200)) << "3100 pixels do not";
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(Submit(queue, gate, counts, 1));
+    EXPECT_FALSE(Submit(queue, gate, counts, 1)) << "six jobs wait already";
+    const RenderQueue::Statistics full = queue.Read();
+    EXPECT_EQ(full.waiting, 6u);
+    EXPECT_EQ(full.capacity, 6u);
+    EXPECT_EQ(full.rejected, 2u);
+    gate.Open();
+}
+
+TEST(RenderQueue, RunsTheAdmissionCallbackBeforeTheJobStarts) {
+    Gate gate;
+    Counts counts;
+    RenderQueue queue({2, 4, 1000});
+    gate.Open();  // only the queue itself can hold the job back
+    const bool accepted = queue.TrySubmit(HeldJob(gate, counts, 1), [&] {
+        // Time enough for an idle thread to run the job, were it on offer already.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(counts.ran, 0);
+    });
+    ASSERT_TRUE(accepted);
+    while (counts.ran < 1) std::this_thread::yield();
 }
 
 TEST(RenderQueue, CloseCancelsWhatWaitsAndFinishesWhatRuns) {
@@ -107,7 +171,7 @@
     Counts counts;
     // Two threads hold two jobs, which leaves four in the backlog when Close begins.
     RenderQueue queue({2, 8, 1000});
-    for (int i = 0; i < 6; ++i) ASSERT_TRUE(queue.TrySubmit(HeldJob(gate, counts, 1), [] {}));
+    for (int i = 0; i < 6; ++i) ASSERT_TRUE(Submit(queue, gate, counts, 1));
     gate.WaitUntilHeld(2);
     std::thread opener([&] {
         // Close cancels the four waiting jobs before it joins the two running ones.
@@ -120,7 +184,9 @@
     opener.join();
     EXPECT_EQ(counts.ran, 2);
     EXPECT_EQ(counts.cancelled, 4);
-    EXPECT_FALSE(queue.TrySubmit(HeldJob(gate, counts, 1), [] {})) << "closed";
+    EXPECT_FALSE(Submit(queue, gate, counts, 1)) << "closed";
+    EXPECT_EQ(counts.admitted, 6) << "the job refused after Close is not admitted";
+    EXPECT_EQ(counts.cancelled, 4) << "nor is it cancelled";
     EXPECT_EQ(queue.Read().rejected, 0u) << "a closed queue refuses, but turns nobody away for want of room";
     EXPECT_EQ(queue.Read().waiting, 0u);
 }
